When a pixel comparison in the image generation tests fails, the report gives only true or false. It does not say which pixel differs, what the two colours are or how much of the area is affected. The pixel helpers also read whatever coordinates they are given. A picture that decodes too small is therefore read past its end, and a check that two frames differ can then pass on stray memory. A failed area comparison should say where and by how much the areas differ, and reading outside a decoded picture should fail the test. The present checks must stay as strict as they are.

The area checks in these tests rest on `sameRect`, which walks two rectangles of one picture and returns a plain `bool`. At the first unequal pixel it returns `false`, and the coordinates and the two values are lost at that moment. GoogleTest can then print only the expression, the actual value and whatever text the caller streamed in. For generated artwork that is very little, because the next step is always to find the offending pixel.

Take the tiling check on the top frame piece as an example. Suppose that row 3 holds `#ff806040` in column 0 and `#ff806041` in column 5, and that all else is equal. At present the report says that `sameRect(*top, 0, 0, x, 0, 1, 24)` is false where true is expected, followed by "top column 5". With the new comparison it also says that 1 of 24 pixels differs, the first being `#ff806040` at (0, 3) against `#ff806041` at (5, 3).

The second weakness is in `at`. It indexes `pixels32()` with the result of `pixelIndex`, and `pixelIndex` is only pitch arithmetic without a range check. `alphaAt` goes through `at`, and so does `sameRect`, so none of the three notices a coordinate outside the picture. The tests make sure that the image pointer is set before they read, but a valid pointer says nothing about the size.

This matters most for the checks that expect a difference. If the button strip decodes at 120x32 instead of 120x128, the comparison for state 1 starts at row 32, which is pixel index 3840 when the rows are packed. The last valid index is 3839. Whatever lies there probably differs from state 0, so `EXPECT_FALSE` is satisfied and the check passes for the wrong reason, unless the read crashes first. A size check in another test does not help, since each test continues on its own.

I let the comparison return `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The call sites therefore keep their form and their streamed labels. The alternative of expecting equality for every pixel inside the loop would flood the output for a large area, and it could not express that two frames must differ.

The opposite direction deserves a message too. When two logo frames are unexpectedly identical, `EXPECT_FALSE` prints the text attached to the success result. I therefore make the success result name both areas with their sizes and positions. The reader can then tell at once which frames turned out the same.

An area outside its picture needs more care than an ordinary failed result. If the comparison merely returned a failure, `EXPECT_FALSE` would take it as proof that the frames differ, and the gap would remain. So the comparison records the problem with `ADD_FAILURE` and only then returns its failed result. For the button strip of 120x32, the test now fails with a message that names the area at (0, 32) and the picture size, and no pixel is read for that comparison.

Single reads follow the same rule. `at` records a failure and returns 0 for a coordinate outside the picture. The recorded failure is essential here as well: an alpha of 0 would satisfy a check such as the one that a round button's corner stays below 64. I prefer this to asserting the expected size at the top of each test, because the guard then covers every use of `at` and `alphaAt` and needs no second copy of the picture sizes.

Seven positional arguments are also hard to read at a call, so I pair a picture with a `kernel::Rect` in a small struct. The engine's rectangle already provides `right()` and `bottom()`, which the range check needs. Two helpers build the area of one frame, one for strips that run across and one for strips that run down. The logo and the sparkle use the first, the button and the round button use the second, and the offset multiplication moves out of the individual comparisons.

Because each area carries its own picture, the comparison can also work between two pictures. The frame test needs exactly that where the corner meets the straight pieces. At present it loops over 24 positions and compares packed values with `EXPECT_EQ`, which prints them in decimal, so `#ff806040` appears as 4286603328. Two area comparisons cover the same 48 pairs of pixels and show the colours in hexadecimal.

The loop does have one advantage, namely that it reports every mismatching position. To keep most of that information, the comparison does not stop at the first difference. It counts all of them and keeps the text for the first one. The full scan costs little, since the largest area compared is a 160x140 logo frame with 22400 pixels. The count also helps to separate a single stray pixel from a wholly different piece.

The comment in that loop contains a mistake as well. It says that the corner's last row must equal the left piece's first column, but the code reads `at(*left, y, 0)`, which runs along the left piece's first row. I state it correctly in the comment above the new comparisons, because the rectangles there make the orientation explicit: 24 wide and 1 high on both sides.

There are two smaller edge cases. An empty area still counts as equal, because the loops then visit nothing and the count stays at 0. Two areas of different sizes could not be expressed before but now can, so I treat them like an area outside its picture and record a failure. Otherwise a mistyped rectangle could quietly satisfy a check that expects a difference.

The expectations themselves do not change. The same frames are compared, the same columns and rows of the straight pieces must match, and the alpha limits stay as they are. What the suite should pin down is that valid pictures still pass while a short strip can no longer satisfy a difference check. To confirm the messages by hand, it is enough to change one rectangle temporarily so that it reaches beyond its picture, and another so that it compares two unequal columns.

@@ -10,11 +10,16 @@
 
 #include "engine/graphics/JpegDecoder.h"
 #include "engine/graphics/PngDecoder.h"
+#include "engine/kernel/Rect.h"
 #include "engine/kernel/SmartPtr.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using kernel::SmartPtr;
 
@@ -27,7 +32,51 @@
     return image;
 }
 
+// A rectangle of one picture.
+struct Area {
+    const graphics::MemoryImage32& image;
+    kernel::Rect rect;
+};
+
+// One frame of a strip whose frames sit side by side.
+Area frameAcross(const graphics::MemoryImage32& strip, int frame, int w, int h) {
+    return {strip, kernel::Rect(frame * w, 0, w, h)};
+}
+
+// One frame of a strip whose frames sit one below another.
+Area frameDown(const graphics::MemoryImage32& strip, int frame, int w, int h) {
+    return {strip, kernel::Rect(0, frame * h, w, h)};
+}
+
+bool liesInside(const Area& area) {
+    return area.rect.x >= 0 && area.rect.y >= 0 && area.rect.right() <= area.image.getWidth() &&
+           area.rect.bottom() <= area.image.getHeight();
+}
+
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const Area& area) {
+    return std::to_string(area.rect.w) + "x" + std::to_string(area.rect.h) + " pixels at " +
+           place(area.rect.x, area.rect.y) + " of a " + std::to_string(area.image.getWidth()) + "x" +
+           std::to_string(area.image.getHeight()) + " picture";
+}
+
+// A packed pixel as #aarrggbb.
+std::string hexColour(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A pixel outside the picture fails the test and reads as 0.
 std::uint32_t at(const graphics::MemoryImage32& image, int x, int y) {
+    const Area pixel{image, kernel::Rect(x, y, 1, 1)};
+    if (!liesInside(pixel)) {
+        ADD_FAILURE() << "cannot read " << describe(pixel);
+        return 0;
+    }
     return image.pixels32()[image.pixelIndex(x, y)];
 }
 
@@ -35,18 +84,35 @@
     return static_cast<int>(at(image, x, y) >> 24);
 }
 
-// Compares two w×h areas of one picture pixel by pixel and stops at the first difference; a zero
-// size counts as equal. For example, sameRect(logo, 0, 0, 1920, 0, 160, 140) sets the logo's first
+// Compares two areas of equal size pixel by pixel, in one picture or in two; empty areas count as
+// equal. The result tells how many pixels differ and where the first one is. For example,
+// sameArea(frameAcross(logo, 0, 160, 140), frameAcross(logo, 12, 160, 140)) sets the logo's first
 // frame against its thirteenth.
-bool sameRect(const graphics::MemoryImage32& image, int x1, int y1, int x2, int y2, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (at(image, x1 + x, y1 + y) != at(image, x2 + x, y2 + y)) {
-                return false;
+testing::AssertionResult sameArea(const Area& first, const Area& second) {
+    const kernel::Rect& a = first.rect;
+    const kernel::Rect& b = second.rect;
+    // This is a failure of its own: the result alone would satisfy an EXPECT_FALSE.
+    if (a.w != b.w || a.h != b.h || !liesInside(first) || !liesInside(second)) {
+        ADD_FAILURE() << "cannot compare " << describe(first) << " with " << describe(second);
+        return testing::AssertionFailure() << "nothing was compared";
+    }
+    int different = 0;
+    std::string firstDifference;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const std::uint32_t one = at(first.image, a.x + x, a.y + y);
+            const std::uint32_t other = at(second.image, b.x + x, b.y + y);
+            if (one != other && different++ == 0) {
+                firstDifference = hexColour(one) + " at " + place(a.x + x, a.y + y) + " against " +
+                                  hexColour(other) + " at " + place(b.x + x, b.y + y);
             }
         }
     }
-    return true;
+    if (different > 0) {
+        return testing::AssertionFailure()
+               << different << " of " << a.w * a.h << " pixels differ, first " << firstDifference;
+    }
+    return testing::AssertionSuccess() << describe(first) << " equal " << describe(second);
 }
 
 // Widths and heights are whole strips: button.png, declared 120×32, must be 128 tall for four
@@ -102,8 +168,8 @@
     SmartPtr<graphics::MemoryImage32> logo = png("images/logo.png");
     ASSERT_TRUE(logo);
     // Frame 12 starts at x 1920; it is compared with the first frame and with frame 11.
-    EXPECT_FALSE(sameRect(*logo, 0, 0, 12 * 160, 0, 160, 140));
-    EXPECT_FALSE(sameRect(*logo, 11 * 160, 0, 12 * 160, 0, 160, 140));
+    EXPECT_FALSE(sameArea(frameAcross(*logo, 0, 160, 140), frameAcross(*logo, 12, 160, 140)));
+    EXPECT_FALSE(sameArea(frameAcross(*logo, 11, 160, 140), frameAcross(*logo, 12, 160, 140)));
     // x 2000 is the middle of frame 12.
     EXPECT_EQ(alphaAt(*logo, 12 * 160 + 80, 60), 255) << "the resting pibble stands in the middle";
     EXPECT_EQ(alphaAt(*logo, 12 * 160, 0), 0) << "around it the logo is transparent";
@@ -114,7 +180,8 @@
     ASSERT_TRUE(button);
     // State n begins at y 32n, and each state is held against state 0.
     for (int state = 1; state < 4; ++state) {
-        EXPECT_FALSE(sameRect(*button, 0, 0, 0, state * 32, 120, 32)) << "state " << state;
+        EXPECT_FALSE(sameArea(frameDown(*button, 0, 120, 32), frameDown(*button, state, 120, 32)))
+            << "state " << state;
     }
     // A near-clear corner shows the soft edge; (60, 12) lies inside the face.
     EXPECT_LT(alphaAt(*button, 0, 0), 64);
@@ -131,18 +198,18 @@
     // Every column of the 16-wide top piece is held against column 0, and every row of the left
     // piece against row 0.
     for (int x = 1; x < 16; ++x) {
-        EXPECT_TRUE(sameRect(*top, 0, 0, x, 0, 1, 24)) << "top column " << x;
+        EXPECT_TRUE(sameArea({*top, {0, 0, 1, 24}}, {*top, {x, 0, 1, 24}})) << "top column " << x;
     }
     for (int y = 1; y < 16; ++y) {
-        EXPECT_TRUE(sameRect(*left, 0, 0, 0, y, 24, 1)) << "left row " << y;
+        EXPECT_TRUE(sameArea({*left, {0, 0, 24, 1}}, {*left, {0, y, 24, 1}})) << "left row " << y;
     }
     EXPECT_NE(at(*top, 0, 23), at(*top, 0, 0)) << "the top piece runs from outside to inside";
-    for (int y = 0; y < 24; ++y) {
-        // The corner's last column must equal the top piece's first column, and its last row the
-        // left piece's first column.
-        EXPECT_EQ(at(*corner, 23, y), at(*top, 0, y)) << "the corner runs on into the top piece, row " << y;
-        EXPECT_EQ(at(*corner, y, 23), at(*left, y, 0)) << "and into the left piece, column " << y;
-    }
+    // The corner's last column must equal the top piece's first column, and its last row the left
+    // piece's first row.
+    EXPECT_TRUE(sameArea({*corner, {23, 0, 1, 24}}, {*top, {0, 0, 1, 24}}))
+        << "the corner runs on into the top piece";
+    EXPECT_TRUE(sameArea({*corner, {0, 23, 24, 1}}, {*left, {0, 0, 24, 1}}))
+        << "the corner runs on into the left piece";
     EXPECT_EQ(alphaAt(*corner, 0, 0), 0);
     EXPECT_EQ(alphaAt(*corner, 23, 23), 255);
     EXPECT_EQ(at(*top, 0, 23), at(*centre, 8, 8)) << "the top piece's inner edge is the centre's colour";
@@ -159,7 +226,8 @@
         EXPECT_LT(alphaAt(*button, 3, state * 48 + 3), 64) << "state " << state;
         EXPECT_EQ(alphaAt(*button, 24, state * 48 + 22), 255) << "state " << state;
         if (state > 0) {
-            EXPECT_FALSE(sameRect(*button, 0, 0, 0, state * 48, 48, 48)) << "state " << state;
+            EXPECT_FALSE(sameArea(frameDown(*button, 0, 48, 48), frameDown(*button, state, 48, 48)))
+                << "state " << state;
         }
     }
 }
@@ -196,7 +264,8 @@
     EXPECT_EQ((at(*sparkle, 7 * 24 + 12, 12) >> 16) & 0xFF, 255u);
     EXPECT_EQ((at(*sparkle, 7 * 24, 0) >> 16) & 0xFF, 0u);
     for (int frame = 1; frame < 14; ++frame) {
-        EXPECT_FALSE(sameRect(*sparkle, (frame - 1) * 24, 0, frame * 24, 0, 24, 24)) << "frame " << frame;
+        EXPECT_FALSE(sameArea(frameAcross(*sparkle, frame - 1, 24, 24), frameAcross(*sparkle, frame, 24, 24)))
+            << "frame " << frame;
     }
     for (const char* name : {"images/particle.png", "images/partystar.png"}) {
         SmartPtr<graphics::MemoryImage32> star = png(name);
